The title screen code repeats itself in two areas. Showing, hiding, querying and releasing the options and credits panels each spell out the same null check by hand. The quit question and the error message also fill in and show the shared dialog box with nearly identical code. This makes small changes easy to apply in one place and miss in another. Please let each of these steps be written once within this source file, leaving the class interface alone. Players must notice no difference: same panels, same back key order, same dialog texts, buttons and answers.

The menu holds two panels, m_Options and m_Credits, and either pointer can be null, because ReleaseUI sets both to nullptr. Every piece of code that touches a panel therefore has to guard it. OnOptions, OnOptionsQuit and OnCredits each test the pointer and then call SetVisible, and Update tests the pointer and then GetVisible, once for the options and once for the credits. That is one rule, that a missing panel counts as hidden and can't be shown, written out five times.

ReleaseUI has a similar repetition. It releases m_Options if it is set, releases m_Credits if it is set, clears both pointers, and later releases and clears m_Root. The release and the clearing belong together, since a pointer that is released but not cleared would dangle. In the present layout, they sit on different lines for the two panels, so a third panel would need two additions, and forgetting the second one would compile without complaint.

The dialog code is the larger duplicate. AskQuit and Error both create a Quorvane::SDialogInfo, set the title and the message through Text, fill m_ButtonLabels and pass the record to GetDialogBox()->Show. The real differences are the two keys, the button labels, and the callback with its user data, which only AskQuit supplies. Reading either function means reading the whole filling sequence to find those few values.

The obvious home for shared steps would be private member functions of CMainMenu, but that means changing the class declaration, which other code includes. None of these steps needs private access if the pointer is passed in, so I prefer free functions in the anonymous namespace, next to HideOptions. They remain local to this source file and the class looks the same to its users.

For the panels I want two small functions. IsShown takes a const CUIObject pointer and answers false for null, otherwise what GetVisible says. ShowPanel takes the pointer and a bool, and calls SetVisible only when the pointer is set. Both take the base class, which works for either panel because SetVisible is virtual in CUIObject and both panel classes override it, so the panel's own version still runs.

I consider going further in Update, with a function that hides a panel and reports whether it was showing, which would shrink the whole chain to one condition. I decide against it. The options branch goes through OnOptionsQuit today, and that is a useful single exit: if leaving the options ever needs more work, the back key gets it too. So Update keeps its if and else chain, and only the two conditions become calls to IsShown.

A tempting shortcut in OnOptionsQuit would be to skip the call when the panel is already hidden. That would be a change in behaviour, however small, because today SetVisible(false) reaches the panel even then, and CUIOptions has its own override. ShowPanel therefore tests the pointer alone and always forwards the value it is given.

For releasing, a template called ReleaseNode takes the pointer by reference, releases the node if there is one and sets the pointer to nullptr. It has to be a template, since a CUIOptions pointer can't bind to a reference to a CUIObject pointer. The same function serves m_Root at the end of ReleaseUI. The early return for a null m_Root stays, because the lines after it also unregister the root from the UI handler, and that should be attempted only for a real root.

There is one slight difference in order. At present both panels are released before either pointer is cleared, whereas now m_Options is cleared before m_Credits is released. This doesn't matter in practice: a parent node holds its own reference on each child, and the root is released last, so giving back the menu's reference on a panel normally doesn't destroy it. The panels still go before the root, as they do now.

ShowDialog takes the title key, the message key, the button labels and an optional callback with user data. It looks up the title and the message itself, because both callers do that. The labels arrive as finished texts instead, because the callers differ there: AskQuit passes looked-up answers, while Error passes the literal "OK", which its comment says is deliberately not looked up. The callback and the user data default to null, which is also what a fresh SDialogInfo contains, so Error still leaves them empty.

Take Error with the key "webview_fb_login_unavailable". Today the record gets Text("error") as its title, the text of that key as its message, the single label "OK" and no callback. Through ShowDialog the record has the same four properties. AskQuit likewise still yields the title for "title_warning", the message for "question_quit_game", two labels with yes first and no second, OnDialogQuit as the callback and the menu as user data. The comment about the order of the labels stays beside them, where it is needed.

Now take a back key release while the credits are showing, the options exist but are hidden, and no dialog box is open. Under the present conditions, the options test gives false, the credits test gives true and m_Credits->SetVisible(false) runs, so AskQuit isn't reached. With IsShown the two answers are the same false and true, and the same branch runs. If both pointers are null, both tests give false and the quit question comes up, before and after.

The labels parameter is a std::vector of TDynString<>, the type of m_ButtonLabels, so the braced lists at the two calls convert just as they do in the present assignments. I include <vector> and base/dyn_string.h directly, since the new code names both types itself. Quorvane::DialogCallback comes with the dialog box header that SDialogInfo already requires, and inside the member function AskQuit the private OnDialogQuit can still be passed by address.

Existing tests should pass untouched; one of them calls OnOptions on a menu directly, and its signature doesn't change. If I wanted to pin this down further, I would check the following: back closes visible options before it asks about quitting; calling OnOptions before Start does nothing; after End, GetOptions, GetCredits and GetRoot all answer null; and GetInfo on the dialog box shows two labels with a callback for the quit question, but one label and no callback for an error.

@@ -8,7 +8,9 @@
 #include "shell/main_menu.h"
 
 #include <string>
-
+#include <vector>
+
+#include "base/dyn_string.h"
 #include "base/system.h"
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -39,6 +41,41 @@
 bool HideOptions(void* menu, Quorvane::CUIObject*, int32_t, int32_t) {
   static_cast<CMainMenu*>(menu)->OnOptionsQuit();
   return true;
+}
+
+// The panels live only while the widget tree does, so their pointers can be null. A missing panel
+// counts as hidden.
+bool IsShown(const Quorvane::CUIObject* panel) {
+  return panel && panel->GetVisible();
+}
+
+// Does nothing for a missing panel. The value is always passed on, even when the panel already has
+// it, because a panel may do work of its own in SetVisible.
+void ShowPanel(Quorvane::CUIObject* panel, bool shown) {
+  if (panel) panel->SetVisible(shown);
+}
+
+// Gives back the menu's reference to a node and clears the pointer in the same step, so that no
+// released node can be reached through it. A template, because the pointer is passed by reference
+// and keeps its own type.
+template <typename TNode>
+void ReleaseNode(TNode*& node) {
+  if (node) node->Release();
+  node = nullptr;
+}
+
+// Shows a message in the game's shared dialog box. The title and the message are keys of the text
+// table; the button labels are shown as given, since not every label comes from the table. Without
+// a callback nothing runs when the box is closed.
+void ShowDialog(const char* titleKey, const char* messageKey, const std::vector<TDynString<>>& buttonLabels,
+                Quorvane::DialogCallback callback = nullptr, void* userData = nullptr) {
+  Quorvane::SDialogInfo info;
+  info.m_Title = Text(titleKey);
+  info.m_Message = Text(messageKey);
+  info.m_ButtonLabels = buttonLabels;
+  info.m_Callback = callback;
+  info.m_UserData = userData;
+  g_GamePtr->GetDialogBox()->Show(info);
 }
 
 }  // namespace
@@ -130,14 +167,11 @@
 }
 
 void CMainMenu::ReleaseUI() {
-  if (m_Options) m_Options->Release();
-  if (m_Credits) m_Credits->Release();
-  m_Options = nullptr;
-  m_Credits = nullptr;
+  ReleaseNode(m_Options);
+  ReleaseNode(m_Credits);
   if (!m_Root) return;
   if (Quorvane::CUIHandler* handler = Quorvane::CUIHandler::Peek()) handler->RemoveUI(m_Root);
-  m_Root->Release();
-  m_Root = nullptr;
+  ReleaseNode(m_Root);
 }
 
 // An open dialog box keeps the back key to itself. Otherwise one press does one thing: it closes
@@ -146,9 +180,9 @@
   Quorvane::CTouchManager& touches = g_System.GetTouchManager();
   Quorvane::CUIDialogBox* box = g_GamePtr->GetDialogBox();
   if (touches.IsKeyReleasedThisFrame(platform::key::Back) && !(box && box->IsOpen())) {
-    if (m_Options && m_Options->GetVisible())
+    if (IsShown(m_Options))
       OnOptionsQuit();
-    else if (m_Credits && m_Credits->GetVisible())
+    else if (IsShown(m_Credits))
       m_Credits->SetVisible(false);
     else
       AskQuit();
@@ -161,14 +195,9 @@
 }
 
 void CMainMenu::AskQuit() {
-  Quorvane::SDialogInfo info;
-  info.m_Title = Text("title_warning");
-  info.m_Message = Text("question_quit_game");
   // The order matters: OnDialogQuit gets the index of the pressed button, so yes is 0 and no is 1.
-  info.m_ButtonLabels = {Text("answer_yes"), Text("answer_no")};
-  info.m_Callback = &OnDialogQuit;
-  info.m_UserData = this;
-  g_GamePtr->GetDialogBox()->Show(info);
+  ShowDialog("title_warning", "question_quit_game", {Text("answer_yes"), Text("answer_no")},
+             &OnDialogQuit, this);
 }
 
 // Static, because the dialog takes a plain function. It quits on index 0; with another answer the
@@ -186,16 +215,16 @@
 }
 
 void CMainMenu::OnOptions() {
-  if (m_Options) m_Options->SetVisible(true);
+  ShowPanel(m_Options, true);
 }
 
 // Hides the panel without destroying it, so the next OnOptions shows the same object.
 void CMainMenu::OnOptionsQuit() {
-  if (m_Options) m_Options->SetVisible(false);
+  ShowPanel(m_Options, false);
 }
 
 void CMainMenu::OnCredits() {
-  if (m_Credits) m_Credits->SetVisible(true);
+  ShowPanel(m_Credits, true);
 }
 
 void CMainMenu::OnMoreGames() {
@@ -231,9 +260,5 @@
 // No callback is set, so nothing in the menu runs when the box is closed. The button text is a
 // literal and isn't looked up in the text table, unlike the title and the message.
 void CMainMenu::Error(const char* textKey) {
-  Quorvane::SDialogInfo info;
-  info.m_Title = Text("error");
-  info.m_Message = Text(textKey);
-  info.m_ButtonLabels = {"OK"};
-  g_GamePtr->GetDialogBox()->Show(info);
-}
+  ShowDialog("error", textKey, {"OK"});
+}
